The fleet tests mostly trust the tool's report and look too little at the switchers. After a send that loses a line, no test checks what the ten switchers hold. The repeated backup looks for "unchanged" in one row only, and no test sends a backup back. No test checks the whole fleet with its inventory correct. Please have the tests confirm the settings each switcher holds after a lost line, a backup, a restore and a full check. They should also show that a bus not chosen, or not yet reached at a stop, hears nothing.

The value of these tests is that the switchers are simulated, so a test can ask each one what it holds instead of believing the table on stdout. The send test already does this: it counts a seed across the lines and compares each state with FleetTables. That comparison sits inside the test's own loop, so no other test can reuse it, and the tests that need it most go without.

The lost-line test shows the gap best. It checks that lobby's row says "differs", that ghost is "absent" and that the other nine say "ok", and then it goes on to the JUnit report. Nothing there looks at a switcher. If the tool also failed to write lobby's second title, or left one of the nine half written while reporting "ok", those checks would still pass.

I therefore want three small helpers in the fixture. Held gives what a settings file would hold of each switcher, in inventory order. Inventoried gives what the inventory's files assign to each switcher, in the same order. ExpectHeld compares the current state with a list of that kind and names the switcher that differs. The order matters, because FleetTables takes a seed that runs from 1 across all lines. Deriving the seed from the size of the list so far keeps it in step with the members.

I considered comparing whole CSwitcherState values, which would also cover the clock, the direct row and the recalled memory. I prefer FileTables, because it sets to zero exactly the two table fields that no settings file holds, and the send test already compares that way. These tests are about the settings that a file carries, so a stricter comparison would assert something that the fleet commands do not promise here.

With the helpers in place, the send test's state check becomes a single ExpectHeld(Inventoried()) ahead of the loop, and the loop keeps the check that each row says "ok". The strength is the same: the first member is still compared with seed 1 and the tenth with seed 10, each with its own model, and a failure still prints the member's name.

For the lost line, the expected value follows from the fault itself. The fault makes the switcher answer "GO" to command line 135 without applying it, and the test's row check ties that loss to "title of input 01". So I take the inventoried settings, clear the first title of the last entry, which is lobby, and expect exactly that. If lobby lacked titles 01 and 02, the present checks could still pass on a row that mentions title 01. The new comparison fails, because only entry 0 of m_strTitle is cleared in the expectation.

The backup test calls stat on all ten files after the first run, which proves that they exist but says nothing of their content. The same loop can compare each file with FormatSettingsFile of the tables read before the backup started. Taking those tables beforehand is deliberate, since a backup that altered a switcher and then saved the altered value would otherwise agree with itself. Reading a file does not change its inode or modification time, so the values kept in before remain valid for later comparison.

The second backup run is checked for "unchanged" in the row of west 02 alone. Nothing about that expectation is special to west 02, so I ask it of every member. After that run ExpectHeld(held) confirms that two backups have left the switchers' settings as they were. This has to come before the test alters a sequence time on purpose, so it belongs right next to the row check.

A backup exists to be sent back, and that deserves a test of its own. Each switcher gets a first sequence time between 11 and 20 and has the title display of its first input switched off, and then the fleet is backed up. The fresh states are put back, each backup replaces the switcher's settings file in the sites folder, and send --verify has to restore what was saved. For the first switcher the sequence time goes from the factory value 3 to 11, back to 3, and must be 11 again at the end. For lobby, the tenth, the saved value is 20.

I keep titles out of the restore test. The states start without titles and the backup holds none, so the test depends only on values whose path is plain: a sequence time within 1..60 and a switch that is 0 or 1. Giving each switcher a different time matters more, because a mix-up between two backup files would then show as a mismatch on both. Resetting from saved copies of the state also keeps every switcher's own address.

The check command is exercised with three chosen members and one deliberate model fault, so a run over the whole fleet with a correct inventory is missing. The new test expects status 0, "ok" in every row and the model that each member was started with: "answers Qelvar-64" where nModel is 1 and "answers Qelvar-32" otherwise. Each line must also have received at least one line, which ties the report to real traffic, and the settings must be the same afterwards.

In the test with chosen members, only east 03 is checked for having no row. Seven of the ten are left out, so I name all seven. The east bus has no chosen member at all, so its server must have received no line. I do not make the same claim for the west and north buses, because west 04 and north 11 share those lines with neighbours that were not chosen, and the server's count covers the whole line.

The SIGTERM test expects the status of the signal and relies on one job staying with mute, but it never confirms that the bus behind it was left alone. A zero from LinesReceived on the second line states that directly. A silent switcher still hears every line, so the count would reveal traffic even though nobody answers. The test stops the process right after the first progress line, so I expect no race with a timeout that would let the run move on.

The two new tests and the wider checks use only commands and options that these tests already run, so nothing depends on behaviour that still has to be found out. The cost is a few more runs against the simulated lines, chiefly one backup and one verified send for the restore. That seems fair for showing that a saved file does bring a switcher back.

@@ -62,6 +62,43 @@
         return n;
     }
 
+    // What a settings file would hold of each switcher now, in the inventory's order.
+    std::vector<CSettingsTables> Held() const {
+        std::vector<CSettingsTables> held;
+        for (const auto& line : fleet.lines) {
+            for (size_t i = 0; i < line.members.size(); ++i) {
+                held.push_back(FileTables(line.server->State(static_cast<int>(i)).m_tables));
+            }
+        }
+        return held;
+    }
+
+    // What the inventory's files give each switcher, in the same order: the seeds count the
+    // members from 1 across all lines.
+    std::vector<CSettingsTables> Inventoried() const {
+        std::vector<CSettingsTables> given;
+        for (const auto& line : fleet.lines) {
+            for (const auto& m : line.members) {
+                const int seed = static_cast<int>(given.size()) + 1;
+                given.push_back(FileTables(FleetTables(seed, m.nModel)));
+            }
+        }
+        return given;
+    }
+
+    // Expects each switcher to hold its entry of expected, and names those that do not.
+    void ExpectHeld(const std::vector<CSettingsTables>& expected) const {
+        const auto held = Held();
+        ASSERT_EQ(held.size(), expected.size());
+        size_t k = 0;
+        for (const auto& line : fleet.lines) {
+            for (const auto& m : line.members) {
+                EXPECT_EQ(held[k], expected[k]) << m.strName;
+                ++k;
+            }
+        }
+    }
+
     CTempDir dir;
     std::string inventory = dir.File("fleet.ini");
     CFleetLines fleet;
@@ -88,15 +125,9 @@
     const auto run =
         Fleet({"send", "--verify", "--json", dir.File("r.json"), "--junit", dir.File("r.xml")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // seed counts members in inventory order across all lines, so the n-th member must hold
-    // FleetTables(n, its model).
-    int seed = 0;
-    for (const auto& line : fleet.lines) {
-        for (size_t i = 0; i < line.members.size(); ++i) {
-            const auto& m = line.members[i];
-            EXPECT_EQ(FileTables(line.server->State(static_cast<int>(i)).m_tables),
-                      FileTables(FleetTables(++seed, m.nModel)))
-                << m.strName;
+    ExpectHeld(Inventoried());
+    for (const auto& line : fleet.lines) {
+        for (const auto& m : line.members) {
             EXPECT_TRUE(RowSays(run.out, m.strName, "ok")) << run.out;
         }
         // Only lines behind ser2net keep a trace of the bytes written to the device.
@@ -136,6 +167,11 @@
                              "north 10", "north 11", "north 12"}) {
         EXPECT_TRUE(RowSays(run.out, name, "ok")) << name << "\n" << run.out;
     }
+    // The lost line costs lobby, the last of the ten, its first title and nothing else; the
+    // other nine hold what their files say.
+    auto expected = Inventoried();
+    expected.back().m_strTitle[0].clear();
+    ExpectHeld(expected);
     const std::string junit = ReadFileText(dir.File("r.xml"));
     // Eleven cases, the ten plus the ghost: lobby's difference counts as a failure and the absent
     // ghost as an error.
@@ -146,13 +182,18 @@
     StartFleet();
     WriteInventory();
     const std::string backups = dir.File("backups");
+    // Taken before the first backup, so that a backup that changed a switcher would show.
+    const auto held = Held();
     ASSERT_EQ(Fleet({"backup", backups}).status, 0);
     // One stat per member, in the order of the loops below, ten in all.
     struct stat before[10];
     int k = 0;
     for (const auto& line : fleet.lines) {
         for (const auto& m : line.members) {
-            ASSERT_EQ(::stat((backups + "/" + m.strName + ".dat").c_str(), &before[k++]), 0);
+            const std::string path = backups + "/" + m.strName + ".dat";
+            ASSERT_EQ(::stat(path.c_str(), &before[k]), 0);
+            EXPECT_EQ(ReadFileText(path), FormatSettingsFile(held[k])) << m.strName;
+            ++k;
         }
     }
     // The second file of the bus behind ser2net: what the switcher holds.
@@ -164,7 +205,15 @@
 
     auto run = Fleet({"backup", backups});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(RowOf(run.out, "west 02").find("unchanged"), std::string::npos) << run.out;
+    for (const auto& line : fleet.lines) {
+        for (const auto& m : line.members) {
+            EXPECT_NE(RowOf(run.out, m.strName).find("unchanged"), std::string::npos)
+                << m.strName << "\n"
+                << run.out;
+        }
+    }
+    // A backup only reads: the switchers' settings are as they were.
+    ExpectHeld(held);
 
     CSwitcherState changed = fleet.lines[1].server->State(1);
     changed.m_tables.m_nSeqTime[0][0] = 42;
@@ -193,6 +242,58 @@
     // the members: no read-back or temporary file remains.
     const auto listing = RunProcess("/bin/ls", {"-A", backups});
     EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), entries) << listing.out;
+}
+
+TEST_F(QelvarctlFleetTest, ABackupSentBackGivesEverySwitcherItsSettingsAgain) {
+    StartFleet();
+    WriteInventory();
+    // Each switcher gets a first sequence time of its own, 11 to 20, and one title switched off.
+    std::vector<CSwitcherState> fresh;
+    for (const auto& line : fleet.lines) {
+        for (size_t i = 0; i < line.members.size(); ++i) {
+            CSwitcherState state = line.server->State(static_cast<int>(i));
+            fresh.push_back(state);
+            state.m_tables.m_nSeqTime[0][0] = 10 + static_cast<int>(fresh.size());
+            state.m_tables.m_nInTitleDisp[0] = 0;
+            line.server->SetState(state, static_cast<int>(i));
+        }
+    }
+    const auto saved = Held();
+    const std::string backups = dir.File("backups");
+    ASSERT_EQ(Fleet({"backup", backups}).status, 0);
+
+    // Every switcher is fresh again, and its backup takes the place of its settings file.
+    size_t k = 0;
+    for (const auto& line : fleet.lines) {
+        for (size_t i = 0; i < line.members.size(); ++i) {
+            const auto& m = line.members[i];
+            line.server->SetState(fresh[k++], static_cast<int>(i));
+            WriteFileText(CFleetLines::FileOf(dir.Path(), m),
+                          ReadFileText(backups + "/" + m.strName + ".dat"));
+        }
+    }
+    const auto run = Fleet({"send", "--verify"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectHeld(saved);
+}
+
+TEST_F(QelvarctlFleetTest, CheckOfTheWholeFleetTellsEachModelAndChangesNoSettings) {
+    StartFleet();
+    WriteInventory();
+    const auto before = Held();
+    const auto run = Fleet({"check"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (const auto& line : fleet.lines) {
+        EXPECT_GT(line.server->LinesReceived(), 0) << line.strPort;
+        for (const auto& m : line.members) {
+            EXPECT_TRUE(RowSays(run.out, m.strName, "ok")) << m.strName << "\n" << run.out;
+            const std::string answer = m.nModel ? "answers Qelvar-64" : "answers Qelvar-32";
+            EXPECT_NE(RowOf(run.out, m.strName).find(answer), std::string::npos)
+                << m.strName << "\n"
+                << run.out;
+        }
+    }
+    ExpectHeld(before);
 }
 
 TEST_F(QelvarctlFleetTest, InventoryFaultsAreToldWithTheirLinesAndNothingIsSent) {
@@ -235,7 +336,13 @@
     EXPECT_TRUE(RowSays(run.out, "north 11", "ok")) << run.out;
     EXPECT_NE(RowOf(run.out, "north 11").find("answers Qelvar-64"), std::string::npos) << run.out;
     EXPECT_TRUE(RowSays(run.out, "lobby", "ok")) << run.out;
-    EXPECT_EQ(RowOf(run.out, "east 03"), "");  // not chosen
+    // The seven not chosen.
+    for (const auto& name :
+         {"east 03", "east 05", "本館 07", "west 01", "west 02", "north 10", "north 12"}) {
+        EXPECT_EQ(RowOf(run.out, name), "") << name << "\n" << run.out;
+    }
+    // Nobody on the east bus was chosen, so its line heard nothing.
+    EXPECT_EQ(fleet.lines[0].server->LinesReceived(), 0);
     const std::string json = ReadFileText(dir.File("r.json"));
     EXPECT_NE(json.find("\"answered_model\": \"Qelvar-64\""), std::string::npos) << json;
 }
@@ -253,6 +360,8 @@
     // stop.
     EXPECT_EQ(run.FirstLine(), "mute: connecting");
     EXPECT_EQ(run.Stop(), 128 + SIGTERM);
+    // A silent switcher still hears every line, so zero shows the bus was never reached.
+    EXPECT_EQ(fleet.lines[1].server->LinesReceived(), 0);
 }
 
 }  // namespace
